When memory runs out while addNewFile places a file in the tree, or while createHandleFromStructure loads its buffer, std::bad_alloc escapes to the caller, and a half-filled handle can stay in the slot. Both cases should return a status code, and a failed createHandleFromStructure should leave no handle behind.

addNewFile already turns a failed allocation into FCS_CREATE_FAILED, but its try block ends right after the File node is made. The call to h->root->addFile comes after the handler. It builds a std::string from directory and has to store another shared pointer among the root's children, so it can probably throw std::bad_alloc too. createHandleFromStructure has a similar gap: it closes the handle only when loadDataFromFcsBuffer returns false. If that call throws, closeHandle is skipped, *slot keeps the partly filled handle, and the caller gets an exception where it expects an int. The front end stores this result in an int rc, and these functions have C linkage, so an exception is not a usable answer there.

In addNewFile I move the addFile call into the existing try block, because making the node and placing it are one step for the caller and FCS_CREATE_FAILED already describes that failure. rewind_walk stays after the handler, since code 9 should mean that the file did not enter the tree. In createHandleFromStructure I catch std::bad_alloc around the load, close the handle and return FCS_CREATE_FAILED. Returning FCS_BUFFER_REJECTED there would blame a buffer that may be perfectly valid. Catching inside the loader would reduce the failure to false, and this function could then no longer tell the two causes apart.

Take a valid record and an allocation that fails inside addFile. At present std::bad_alloc leaves addNewFile; afterwards the call returns 9. Take a valid buffer and an allocation that throws out of loadDataFromFcsBuffer. At present the exception passes through and *slot is non-null; afterwards the call returns 9 and closeHandle has released the handle. A buffer for which the loader returns false still gives FCS_BUFFER_REJECTED, and a null or refusing root still gives FCS_NOT_IN_TREE.

If addNewFile itself reports 9 during a load, the loader probably turns that into false, so the result is then 10 rather than 9; the handle is closed either way. The g_fail_file_creations hook throws before the node exists, so it does not reach addFile. A test therefore needs an operator new that fails on a chosen allocation. It should pin down that a failure inside addFile gives 9 with the file absent, and that createHandleFromStructure returns a non-zero code with a null slot wherever the load runs out of memory.

@@ -197,17 +197,18 @@
   // that follow it: the root refuses it.
   if (stored.empty() || h->root == nullptr) return FCS_NOT_IN_TREE;
 
-  std::shared_ptr<IFile> file;
+  // Placing the node in the root can run out of memory just as making it
+  // can, so both steps share the handler.
   try {
     if (fcs::g_fail_file_creations > 0) {
       --fcs::g_fail_file_creations;
       throw std::bad_alloc();
     }
-    file = std::make_shared<File>(rec, size, name);
+    std::shared_ptr<IFile> file = std::make_shared<File>(rec, size, name);
+    if (!h->root->addFile(std::string(directory), file)) return FCS_NOT_IN_TREE;
   } catch (const std::exception&) {
     return FCS_CREATE_FAILED;
   }
-  if (!h->root->addFile(std::string(directory), file)) return FCS_NOT_IN_TREE;
   rewind_walk(h);
   return FCS_OK;
 }
@@ -261,7 +262,16 @@
   if (slot == nullptr || buffer == nullptr) return FCS_NULL_ARGUMENT;
   const int rc = createHandle(slot);
   if (rc != FCS_OK) return rc;
-  if (!loadDataFromFcsBuffer(*slot, buffer, length)) {
+  bool loaded = false;
+  try {
+    loaded = loadDataFromFcsBuffer(*slot, buffer, length);
+  } catch (const std::bad_alloc&) {
+    // Out of memory says nothing about the buffer, so it is not reported as
+    // rejected; no half-filled handle is left behind.
+    (void)closeHandle(slot);
+    return FCS_CREATE_FAILED;
+  }
+  if (!loaded) {
     (void)closeHandle(slot);
     return FCS_BUFFER_REJECTED;
   }
